The comment above `generate` in the distance matrix tests promises long one-way chains, but the generator has no case for them. Its spanning links form a random tree, and each link picks its own orientation, so a long line of links pointing the same way appears only by accident. The comparison with the reference therefore hardly exercises that shape, where penalties add up along the way back until `NoLinkDistance` cuts it off. The generated networks should regularly include such chains. The test should also fail if too few of them end up on either side of that limit. The existing minimum counts must still hold.

The comment above `NetworkCase` lists long one-way chains among the generated kinds, and the comment in `generate` speaks of "a spanning chain or tree". The code under it builds only one shape. For every node `i` from 2 it draws `j` with `pick(1, i - 1)` and links the two, with a second draw for which node comes first. That is a random tree with random orientation. Node `i` is joined to its predecessor only when the draw happens to give `i - 1`.

For ten nodes, the line 1, 2, ..., 10 needs nine such draws in a row, and their combined chance is 1 in 362880. The orientation draws would then have to agree as well. A typical draw gives a bushy tree instead. If `j` is always 1, for example, any two nodes are at most two links apart, so the tree alone never makes a route pay more than two penalties. The loop is right for a tree, but nothing in it aims at a chain.

Chains matter because of the two constants in the network header. The reverse record of a one-way link costs `OneWayPenalty`, 1000000, and nothing at or above `NoLinkDistance`, 9000000, is ever settled. On a chain whose one-way links all point the same way, the way back pays one penalty per one-way link. Nine nodes with eight one-way links give 8000000 from the last node to the first, and the network is connected. With ten nodes the ninth penalty gives 9000000, and the network counts as not connected. That boundary is where the fast build and the reference must agree on both the verdict and the bytes.

I therefore give the chain its own branch. The draw that decides whether there is a spanning structure already has five values, so I keep it: 0 still means none, 1 now means a chain, and the rest mean a tree. A chain draws its orientation once and applies it to every link, while `direction()` still decides link by link which ones are one-way. That mix is useful, because the number of penalties then varies with the length and with `oneWayShare`, and chains land on both sides of the limit. The tree branch keeps its body as it is. Trees drop from four cases in five to three, which still leaves most networks spanned.

The extra links need attention too. Up to `2 * n` random links over a chain would give many shortcuts, and the long way back would mostly vanish. I limit a chain to at most two extra links, which leaves room for a duplicate, a self link or a single shortcut. Trees and networks without a spanning structure keep the present range. The shuffle and the renumbering need no change, since they work on whatever links exist.

The alternative would be another fixed test on a line of nodes. It would pin one network each time, whereas the generated comparison adds mixed directions, fractional coordinates, scale factors and the run on three workers with small pieces. The generator already claims to supply this shape, so making the claim true is the smaller and more useful step.

The test must also notice if the chains disappear again. The final checks say the generator must give every outcome, yet they count only connected, warned and unwarned networks. I record on each case whether it is a chain and count two outcomes: chains that are connected with `ref.warning` set, and chains that are not connected. A chain names every node and each of its links has a record both ways, so it can fail to connect only when a route reaches `NoLinkDistance`. Most such chains come from penalties, though a few may come from very long links at the largest scale.

I estimate several dozen of each outcome over 600 rounds, so I ask for more than 10 of each. The margin is deliberately wide, because `std::uniform_int_distribution` may draw differently between standard libraries even with a fixed seed. The extra draws also change the networks that follow in the sequence, so the old minimums of 200, 50 and 50 have to hold on new data. By the same kind of estimate they hold comfortably: roughly a quarter of the trees have no one-way links at all, and most trees are shallow enough to stay connected.

@@ -163,10 +163,13 @@
 // coarse grid (equal coordinates, equal paths) or with fractions (sums of
 // 32-bit reals that differ in the last bit between paths), duplicate and
 // self links, one-way links either way, direction codes from -1 to 3,
-// pieces that are joined or not, and long one-way chains.
+// pieces that are joined or not, and long chains whose one-way links all
+// point the same way, so that the way back takes a penalty for each of them
+// and ends below NoLinkDistance or is cut off there.
 struct NetworkCase {
   NetworkFile net;
   std::vector<LinkRecord> links;
+  bool chain = false;  // the spanning links form a chain
 };
 
 NetworkCase generate(std::mt19937& rng) {
@@ -193,8 +196,21 @@
   const int oneWayShare = pick(0, 3);  // quarters of the links made one-way
   const auto direction = [&] { return pick(0, 3) < oneWayShare ? pick(-1, 1) : pick(2, 3); };
   // A spanning chain or tree in most cases, so that most networks are
-  // connected and their matrices compared.
-  if (pick(0, 4) != 0) {
+  // connected and their matrices compared. A tree joins each node to any
+  // earlier one, its link either way; a chain joins each node to the one
+  // before, all links the same way.
+  const int shape = pick(0, 4);  // 0 nothing spanning, 1 a chain, else a tree
+  c.chain = shape == 1;
+  if (c.chain) {
+    const bool ascending = pick(0, 1) == 0;
+    for (int i = 2; i <= n; ++i) {
+      if (ascending) {
+        add(i - 1, i, direction());
+      } else {
+        add(i, i - 1, direction());
+      }
+    }
+  } else if (shape != 0) {
     for (int i = 2; i <= n; ++i) {
       const int j = pick(1, i - 1);
       if (pick(0, 1) == 0) {
@@ -204,7 +220,8 @@
       }
     }
   }
-  const int extra = pick(0, 2 * n);
+  // Many more links would give a chain short ways back, so it gets few.
+  const int extra = pick(0, c.chain ? 2 : 2 * n);
   for (int k = 0; k < extra; ++k) {
     add(pick(1, n), pick(1, n), direction());
   }
@@ -220,6 +237,8 @@
   ThreadWorkers workers(3);
   int connected = 0;
   int warned = 0;
+  int chainsWarned = 0;  // connected chains with a value of OneWayPenalty or more
+  int chainsCut = 0;     // chains with a way that reaches NoLinkDistance
   for (int round = 0; round < 600; ++round) {
     const NetworkCase c = generate(rng);
     // Through the file, as the dialogue reads it back.
@@ -231,10 +250,14 @@
     ASSERT_EQ(alone.result.connected, ref.connected) << "round " << round;
     ASSERT_EQ(shared.result.connected, ref.connected) << "round " << round;
     if (!ref.connected) {
+      // A chain has a record both ways for each of its links, so only the
+      // limit can keep its nodes apart.
+      chainsCut += c.chain ? 1 : 0;
       continue;
     }
     ++connected;
     warned += ref.warning ? 1 : 0;
+    chainsWarned += c.chain && ref.warning ? 1 : 0;
     ASSERT_EQ(alone.result.directionalGaps, ref.warning) << "round " << round;
     ASSERT_EQ(shared.result.directionalGaps, ref.warning) << "round " << round;
     ASSERT_EQ(alone.bytes, ref.bytes) << "round " << round;
@@ -245,6 +268,9 @@
   EXPECT_GT(connected, 200);
   EXPECT_GT(warned, 50);
   EXPECT_GT(connected - warned, 50);
+  // The chains must fall on both sides of NoLinkDistance.
+  EXPECT_GT(chainsWarned, 10);
+  EXPECT_GT(chainsCut, 10);
 }
 
 TEST(DistanceMatrixBuild, LargeNetworksInPiecesInOrder) {
